The item list tests drive the list by calling its movement functions and the input items directly. The key entry point that dialogs use, `OnKey`, is never exercised on the off-screen terminal. Check boxes and radio buttons are not rendered at all, and moving the focus back up is untested. A key that changes an item but leaves a stale row on screen would go unnoticed.

Please cover Up, Down, Space and typed characters sent through the list. Check what the terminal shows, what toggling a check box sends, and that an unused key sends nothing.

These cases check what a user sees on the terminal, but they get there by a route that real screens probably do not take. The movement case calls `Down()`, and the field case calls `address.HandleKey('1')` followed by an explicit `list_->Draw()`. A dialog would more likely pass each key to `ItemList::OnKey` and rely on the list to repaint. The header promises that `OnKey` redraws what changed and returns false for a key that means nothing to the list, so both halves of that contract deserve a check.

The explicit `Draw()` matters most. With it in place, the field case shows that the item renders correctly after an edit, but not that the list repaints by itself when a key arrives. If `OnKey` changed the value and skipped the repaint, the present lines would still pass. My additions therefore send the key through the list and read the screen with no `Draw()` in between.

The second gap is the kinds of item covered. `CheckItem` and `RadioItem` come from the same `ui/Item.h` header as the labels, and their marks are documented as "[X]", "[ ]", "(o)" and "( )". Space on a radio item is the more interesting key, because it changes two rows: the newly chosen item and the one that loses its mark. A repaint limited to the focused row would leave two marks on screen while the items themselves were right. Only reading both rows back from the terminal catches that.

The third gap is upward movement. The scrolling case ends once `Down()` returns false, with the focus bar on the last row, `kTop + 3`. I continue from that state instead of building another list. Three presses of `KEY_UP` should focus `d`, then `c`, then `a`, because the disabled item between `c` and `a` is passed over. After that, `Up()` must return false, `Selection()` must be 0, and the focused row must read "Alpha".

I do not want to fix the exact top index on the way up. The list could scroll just far enough to show `a`, or further so that an entry above it shows as well, and the header does not say which. So the check takes the focused row as `FocusIndex()` minus `TopIndex()` and requires it to be in view. That pins down what matters to the user without turning an undocumented scrolling choice into a requirement.

For the colours I add a small fixture helper, `ExpectOneFocusBar`. It walks all the list's rows and expects `Pair(0, 7)` on the focused row and `Pair(3, 0)` on the others. Checking only the new row would miss a bar left behind on the old one, and spelling out four colour checks after each key press would bury the point of the test. The helper assumes that an item stands on each row, because I do not want to guess the colours of an empty row. Its comment says so, and I call it only for lists with at least four items. It first asserts that the focused row is in view, since otherwise the loop would simply expect no bar anywhere.

The check box case starts with one box set and one clear. `KEY_DOWN` moves to the clear one, Space should turn "[ ] Auto Update" into "[X] Auto Update", and a second Space should turn it back. I compare both `Checked()` and the text on screen, because either could be wrong alone. The other box must keep its mark throughout.

The radio case puts two groups in one list. At the start, `ChosenIndex()` is 0 and `ChosenIndex(1)` is 2. After Down and Space, the first group's choice becomes index 1, the rows read "( ) DHCP" and "(o) Static", and the second group still shows "(o) Disabled" with its index at 2. Without the second group, code that cleared every radio item in the list would pass. I leave out Space on an item that is already chosen, because the documentation does not say what `OnKey` returns for it.

The field case continues after the typed '1', when the field shows "1" and the cursor is at `fieldStart + 1`. Sending '2' through the list should give "12" with the cursor at `fieldStart + 2`. `KEY_DOWN` then moves to the password field, whose value is still fresh, so typing 'z' replaces it: the value becomes "z", and one asterisk is shown. As elsewhere in that case, I read the cursor before any cell, because reading cells moves the cursor position that curses keeps for `curscr`.

On the `linux` terminal I add a case about what is sent. Toggling a check box changes one cell, so the output must contain the new mark and must not contain the whole label "Configure Lockdown". I prefer that to a byte limit: the exact count depends on how curses chooses to move the cursor and set colours, and a tight number that I cannot derive from the code would be fragile. The label check still catches a full repaint of the row.

The same case covers a key nobody uses. With the focus on a plain label, 'x' should make `OnKey` return false, which leaves the key free for the dialog, and `BytesWritten()` should not change. I use a letter rather than Space here, because Space has a meaning of its own in the list and its result on a label is not spelled out.

The two comments that describe the coverage need to keep up. The opening one should mention check marks and keys, and the one above `ItemListBytes` should mention the toggled box and the unused key. The existing expectations stay as they are, and the additions need no new include, since the check box and radio classes come from a header that is already included and the key codes from the same curses header that supplies `KEY_END`.

@@ -1,5 +1,5 @@
-// Item lists drawn on an off-screen terminal: rows, focus bar, scroll bar, input fields with the cursor, and
-// the bytes a focus move or a typed character costs.
+// Item lists drawn on an off-screen terminal: rows, focus bar, scroll bar, check and radio marks, input
+// fields with the cursor, the keys the list handles, and the bytes a focus move or a key costs.
 #include "ui/InputItem.h"
 #include "ui/Item.h"
 #include "ui/ItemList.h"
@@ -26,6 +26,16 @@
     }
     // Screen coordinates of the list: column 12, rows 6..9; rows are 29 cells, the scroll bar is column 41.
     static constexpr int kLeft = 12, kTop = 6, kScroll = 41;
+
+    // The focus bar lies on the focused item's row and on no other; for lists with an item on every row.
+    void ExpectOneFocusBar() const {
+        const int focusRow = list_->FocusIndex() - list_->TopIndex();
+        ASSERT_GE(focusRow, 0);
+        ASSERT_LT(focusRow, list_->Rows());
+        for (int row = 0; row < list_->Rows(); ++row)
+            EXPECT_EQ(PairOnScreen(kTop + row, kLeft + 1), row == focusRow ? Pair(0, 7) : Pair(3, 0))
+                << "list row " << row;
+    }
 
     Window* frame_ = nullptr;
     ItemList* list_ = nullptr;
@@ -65,6 +75,16 @@
     EXPECT_EQ(Screen(kTop + 3, kScroll, 1), "\u2588");
     EXPECT_EQ(Screen(kTop, kScroll, 1), "\u2593");
     EXPECT_FALSE(list_->Down());
+
+    // Back with the Up key, past the disabled item, until the first item is in view again.
+    for (Item* previous : {&d, &c, &a}) {
+        ASSERT_TRUE(list_->OnKey(KEY_UP));
+        EXPECT_EQ(list_->FocusedItem(), previous);
+        ExpectOneFocusBar();
+    }
+    EXPECT_EQ(list_->Selection(), 0);
+    EXPECT_EQ(Screen(kTop + list_->FocusIndex() - list_->TopIndex(), kLeft + 1, 5), "Alpha");
+    EXPECT_FALSE(list_->Up());
 }
 
 TEST_F(ItemListRendering, NoScrollBarWhenTheItemsFit) {
@@ -79,6 +99,41 @@
     EXPECT_EQ(Screen(kTop + 1, kLeft, 29), std::string(29, ' '));
     frame_->Draw(false);
     EXPECT_EQ(Screen(kTop + 1, kLeft, 29), std::string(29, ' '));
+}
+
+TEST_F(ItemListRendering, SpaceTogglesTheFocusedCheckBox) {
+    CheckItem shell("Remote Shell", true), update("Auto Update", false);
+    list_->SetItems({&shell, &update});
+    frame_->Draw(true);
+    EXPECT_EQ(Screen(kTop, kLeft + 1, 16), "[X] Remote Shell");
+    EXPECT_EQ(Screen(kTop + 1, kLeft + 1, 15), "[ ] Auto Update");
+
+    ASSERT_TRUE(list_->OnKey(KEY_DOWN));
+    EXPECT_TRUE(list_->OnKey(' '));
+    EXPECT_TRUE(update.Checked());
+    EXPECT_EQ(Screen(kTop + 1, kLeft + 1, 15), "[X] Auto Update");
+    EXPECT_TRUE(list_->OnKey(' '));
+    EXPECT_FALSE(update.Checked());
+    EXPECT_EQ(Screen(kTop + 1, kLeft + 1, 15), "[ ] Auto Update");
+    EXPECT_EQ(Screen(kTop, kLeft + 1, 16), "[X] Remote Shell") << "the other box keeps its mark";
+}
+
+TEST_F(ItemListRendering, SpaceMovesTheMarkWithinARadioGroup) {
+    RadioItem dhcp("DHCP", true), fixed("Static", false);
+    RadioItem disabled("Disabled", true, 1), automatic("Automatic", false, 1);
+    list_->SetItems({&dhcp, &fixed, &disabled, &automatic});
+    frame_->Draw(true);
+    EXPECT_EQ(list_->ChosenIndex(), 0);
+    EXPECT_EQ(list_->ChosenIndex(1), 2);
+
+    ASSERT_TRUE(list_->OnKey(KEY_DOWN));
+    EXPECT_TRUE(list_->OnKey(' '));
+    EXPECT_EQ(list_->ChosenIndex(), 1);
+    EXPECT_EQ(Screen(kTop, kLeft + 1, 8), "( ) DHCP") << "the cleared row is repainted too";
+    EXPECT_EQ(Screen(kTop + 1, kLeft + 1, 10), "(o) Static");
+    EXPECT_EQ(list_->ChosenIndex(1), 2);
+    EXPECT_EQ(Screen(kTop + 2, kLeft + 1, 12), "(o) Disabled") << "the other group keeps its choice";
+    ExpectOneFocusBar();
 }
 
 TEST_F(ItemListRendering, InputFieldAndCursor) {
@@ -104,10 +159,22 @@
     EXPECT_EQ(getcurx(curscr), fieldStart + 1);
     EXPECT_EQ(Screen(kTop + 1, fieldStart, 9), "1        ");
     EXPECT_EQ(PairOnScreen(kTop + 1, fieldStart), Pair(0, 7)) << "edited value plain";
+
+    // Keys sent through the list reach the focused field and need no separate Draw.
+    EXPECT_TRUE(list_->OnKey('2'));
+    EXPECT_EQ(getcurx(curscr), fieldStart + 2);
+    EXPECT_EQ(Screen(kTop + 1, fieldStart, 9), "12       ");
+    ASSERT_TRUE(list_->OnKey(KEY_DOWN));
+    EXPECT_TRUE(list_->OnKey('z'));
+    EXPECT_EQ(getcury(curscr), kTop + 2);
+    EXPECT_EQ(getcurx(curscr), fieldStart + 1);
+    EXPECT_EQ(password.Value(), "z") << "the fresh value is replaced";
+    EXPECT_EQ(Screen(kTop + 2, fieldStart, 4), "*   ");
 }
 
 // On a virtual terminal (TERM=linux) a focus move sends only the two rows that change, and a typed character
-// costs no more than its cell in the field's colours.
+// costs no more than its cell in the field's colours. A toggled check box does not send its label again, and
+// a key the list has no use for sends nothing.
 class ItemListBytes : public ItemListRendering {
 protected:
     void SetUp() override {
@@ -153,5 +220,22 @@
     EXPECT_EQ(Screen(kTop + 3, kLeft + 1 + 27 - 2 - 12, 6), "hostx ");
 }
 
+TEST_F(ItemListBytes, ToggledCheckBoxAndUnusedKey) {
+    CheckItem lockdown("Configure Lockdown", false);
+    LabelItem restart("Restart", true);
+    list_->SetItems({&lockdown, &restart});
+    frame_->Draw(true);
+    long before = BytesWritten();
+    ASSERT_TRUE(list_->OnKey(' '));
+    const std::string toggle = OutputSince(before);
+    EXPECT_NE(toggle.find('X'), std::string::npos) << toggle;
+    EXPECT_EQ(toggle.find("Configure Lockdown"), std::string::npos) << toggle;
+
+    ASSERT_TRUE(list_->OnKey(KEY_DOWN));
+    before = BytesWritten();
+    EXPECT_FALSE(list_->OnKey('x')) << "left to the dialog";
+    EXPECT_EQ(BytesWritten(), before) << OutputSince(before);
+}
+
 } // namespace
 } // namespace Tarn
